When the font dialog offers effects, the text colour can only be one of the sixteen classic colours, plus the colour the dialog started with if that is a different one. A user who wants any other colour cannot get it here. Let the user pick an arbitrary colour from the effects group. The colour list and the sample should show the picked colour, and the dialog should return it. The list should hold at most one custom colour, the latest. Cancelling the picker, or confirming it without changing the colour, must leave the current colour exactly as it was.

The colour list is filled in the constructor from `kColours`, one row per entry, and each row carries its `OleColour` as item data. While filling it, the loop records in `known` whether the start colour is among the sixteen. If it is not, a further row labelled "Custom" is added for that value, and `findData` then selects the row for the start colour. After that, nothing in this code extends the list, and the combo box is only connected to `showSample`.

So the set of reachable colours is fixed when the dialog is built. Take a request with the Effects flag and a black start colour, 0x000000. The list has sixteen rows, and a user who wants an orange of red 255, green 128, blue 0 has no row for it. That colour is 0x0080FF as an `OleColour`, because blue sits in the high byte. The "Custom" row looks like a place to set one, but it only appears when the caller already passed an unlisted colour, and choosing it merely selects that colour again.

Everything needed to accept another colour is already at hand. `fromQColor` in the platform's colour header converts a colour picked in a dialog to its stored form, and Qt's widgets library has `QColorDialog`. The value also travels to the caller without further work: the dialog service answers with `dialog.choice()`, and the colour in it comes from the widgets when the effects group is not hidden. I therefore only have to get the picked value into the combo box as item data.

I put a "More colors..." button under the combo box instead of adding a special last row to the list. A command row would itself become the current row, so `currentIndexChanged` would fire and `showSample` would run on a row that carries no colour. I would then have to remember the previous row and restore it when the picker is cancelled. Keyboard users who move through the list with the arrow keys would also open the picker by accident. A button avoids both problems, and as a child of `m_effects` it is hidden together with the group when the Effects flag is absent.

Selecting a colour that may or may not be listed now happens in two situations: at the start and after a pick. I move that into one helper, `selectColour`, which replaces the `known` bookkeeping. It asks `findData` for the row first. Only when there is no such row does it use the "Custom" row, whose index is `kCustomRow`, the number of entries in `kColours`. If the box holds only the listed colours, the helper adds the row; otherwise it replaces the icon and the data of the existing one.

For the start colour this gives the same list as before. With 0x008000 the helper finds the Green row and adds nothing, which agrees with the existing test that expects that value back from `choice()`. With an unlisted start such as 0x336699 it appends "Custom" at index 16 and selects it, as the old code did. The label keeps its translation context, because the helper calls `FontDialog::tr`.

For the orange example, `findData(0x0080FF)` returns -1 and the box has 16 rows, so the "Custom" row is added and made current, and the dialog then returns 0x0080FF. If the user picks red 128, green 0, blue 0 instead, the stored value is 0x000080. That is already the Maroon row, so the named row is selected and no custom one is created.

Keeping a single "Custom" row is deliberate. Appending a row for every pick would fill the list with entries that have the same label and differ only in a small swatch. The cost is that an unlisted start colour leaves the list once another unlisted colour is picked. I accept that, because cancelling the font dialog still discards the whole choice.

Replacing the row in place has one trap. If "Custom" is already the current row, `setCurrentIndex` receives the index it already has, so `currentIndexChanged` is not emitted and the sample would keep the old colour. The click handler therefore calls `showSample` itself after `selectColour`. When the index does change, the sample is set twice from the same values, which is harmless.

The picker's result needs care in two cases. `QColorDialog::getColor` returns an invalid `QColor` when it is cancelled, and the handler then returns without touching the list. The second case is a system colour. An `OleColour` such as 0x80000008 means the window text colour, and `toQColor` resolves it to a plain colour to open the picker with. If the user confirms without changing anything, storing that result would turn the system colour into a fixed value, for example 0x000000 where window text is black. The handler compares the picked RGB value with the initial one and leaves the row alone when they are equal.

The button also must not interfere with the Return key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the default button in place of OK. I call `setAutoDefault(false)` on it. The mnemonic M probably does not clash with the other labels in the dialog, but that is worth a quick look when the dialog is open.

A test can reach the button through `effectsBox()` and drive the modal picker from a timer. It should pin down that an unlisted pick comes back from `choice()`, that a listed pick selects its named row, and that a second unlisted pick leaves only one "Custom" row and updates the sample. It should also check that cancelling the picker, and confirming it unchanged on a system colour, both preserve the original value. Without the Effects flag the button should be hidden with its group.

@@ -4,11 +4,14 @@
  * less, sets every control from it, and connects each control to showSample. choice() starts from
  * m_start and overwrites only what the widgets can tell, so the sample and the caller see the same
  * merged font. Whether the effects group is hidden decides if underline, strike-through and colour
- * come from the widgets or stay as they started.
+ * come from the widgets or stay as they started. A colour outside the sixteen listed ones can be
+ * taken from a colour picker; the list keeps it in a single "Custom" row, from which choice()
+ * reads it like any other.
  */
 #include "platform/dialogs/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace platform::dialogs {
 
@@ -45,6 +51,26 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(colour));
     return QIcon(pixmap);
+}
+
+// The "Custom" row of the colour list, when there is one, follows the listed colours.
+constexpr int kCustomRow = static_cast<int>(std::size(kColours));
+
+// Makes the given colour the current one of a list that already holds kColours. A colour without
+// a row of its own goes into the "Custom" row, which is added when first needed and afterwards
+// holds only the latest such colour.
+void selectColour(QComboBox* list, OleColour colour) {
+    int row = list->findData(colour);
+    if (row < 0) {
+        row = kCustomRow;
+        if (list->count() == kCustomRow) {
+            list->addItem(swatch(colour), FontDialog::tr("Custom"), colour);
+        } else {
+            list->setItemIcon(row, swatch(colour));
+            list->setItemData(row, colour);
+        }
+    }
+    list->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -96,17 +122,12 @@
     m_underline = new QCheckBox(tr("&Underline"), m_effects);
     m_underline->setChecked(m_start.underline);
     m_colour = new QComboBox(m_effects);
-    // known records whether the start colour is one of the sixteen. If it is not, a "Custom" row
-    // carrying it is added, so findData finds a row and choice() gives the same value back.
-    bool known = false;
     for (const NamedColour& entry : kColours) {
         m_colour->addItem(swatch(entry.value), tr(entry.name), entry.value);
-        known = known || entry.value == m_start.colour;
-    }
-    if (!known) {
-        m_colour->addItem(swatch(m_start.colour), tr("Custom"), m_start.colour);
-    }
-    m_colour->setCurrentIndex(m_colour->findData(m_start.colour));
+    }
+    // A start colour that is not one of the sixteen gets the "Custom" row, so choice() gives the
+    // same value back.
+    selectColour(m_colour, m_start.colour);
     auto* effectsLayout = new QVBoxLayout(m_effects);
     effectsLayout->addWidget(m_strikethru);
     effectsLayout->addWidget(m_underline);
@@ -114,6 +135,10 @@
     colourLabel->setBuddy(m_colour);
     effectsLayout->addWidget(colourLabel);
     effectsLayout->addWidget(m_colour);
+    auto* moreColours = new QPushButton(tr("&More colors..."), m_effects);
+    // An auto-default button here could take the Return key away from OK.
+    moreColours->setAutoDefault(false);
+    effectsLayout->addWidget(moreColours);
     // Without the Effects flag the group is hidden, and choice() then keeps the start's underline,
     // strike-through and colour.
     m_effects->setVisible((request.flags & Effects) != 0);
@@ -121,6 +146,19 @@
         connect(box, &QCheckBox::toggled, this, &FontDialog::showSample);
     }
     connect(m_colour, &QComboBox::currentIndexChanged, this, &FontDialog::showSample);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor before = toQColor(choice().colour);
+        const QColor picked = QColorDialog::getColor(before, this, tr("Color"));
+        // An invalid colour means that the picker was cancelled. An unchanged one is left alone
+        // too, so that a system colour does not turn into the fixed colour it stands for now.
+        if (!picked.isValid() || picked.rgb() == before.rgb()) {
+            return;
+        }
+        selectColour(m_colour, fromQColor(picked));
+        // When the "Custom" row was current already, only its data has changed and the list sends
+        // no currentIndexChanged.
+        showSample();
+    });
 
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_sample->setAlignment(Qt::AlignCenter);
